The tests for the general help and for the help of copy each spell out the same three expectations: success, an empty standard error, and output that begins with a given usage text. Have that rule stated once, so that both tests keep agreeing on it, with no check lost.

HelpGoesToStandardOutput and VerbHelpListsItsOptions both check that the status is EXIT_DONE, that outcome.err is empty, and that outcome.out.find of a usage text returns 0. This is one rule about help, written out twice. Only the first copy explains why the position is compared with 0. In the second copy, the check on lastRun.verb stands between the parts of the rule, so it is harder to see what is particular to that test.

I want a small function, expectHelp, that takes the Outcome and the expected beginning. It should not run the command line itself, because VerbHelpListsItsOptions also looks at lastRun, and both tests search the output further. Keeping the call to run in the test leaves that order plain. The function belongs directly before the first help test. A help test that checks less than these three things should not be moved onto it silently, since that would widen the test.

For the beginning of the output I prefer comparing outcome.out.substr(0, start.size()) with start. This accepts exactly the same outputs as find returning 0, but a failure shows both texts instead of a bare position. With "-h", the expected line is 47 characters long including its newline. Today find returns 0 for a correct output, and the new comparison finds those 47 characters equal. If a blank line came first, find would return 1 and the test would fail with 1 against 0. The new check also fails, but it prints the text that begins with the stray newline. An output shorter than start is safe too, because substr from position 0 returns what there is.

The expectations stay non-fatal, so the later checks still run after a failure. A failure is now reported at a line inside expectHelp, but each of the two tests calls it in one place, so the test's name is enough to find the caller. The lastRun.verb check and the searches for single help lines stay in their tests. No new case is needed, because the same command lines pin down the same behaviour.

@@ -166,14 +166,19 @@
     EXPECT_EQ(outcome.out, "");
 }
 
+// Asking for help is a success: standard error stays empty, and standard output starts with
+// `start`, not just holds it somewhere.
+void expectHelp(const Outcome& outcome, const std::string& start) {
+    EXPECT_EQ(outcome.status, EXIT_DONE);
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.out.substr(0, start.size()), start);
+}
+
 TEST(CommandLine, HelpGoesToStandardOutput) {
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"--help"}, std::vector<std::string>{"-h"}}) {
         const Outcome outcome = run(arguments);
-        EXPECT_EQ(outcome.status, EXIT_DONE);
-        EXPECT_EQ(outcome.err, "");
-        // Position 0 means that the output starts with this line, not just that it holds it.
-        EXPECT_EQ(outcome.out.find("Usage: eegsession VERB [SESSION_DIR] [options]\n"), 0u);
+        expectHelp(outcome, "Usage: eegsession VERB [SESSION_DIR] [options]\n");
         // The names are padded to the longest one, "refuse", plus two blanks, so "copy" is
         // followed by four.
         EXPECT_NE(outcome.out.find("  copy    copies\n"), std::string::npos);
@@ -183,14 +188,11 @@
 
 TEST(CommandLine, VerbHelpListsItsOptions) {
     const Outcome outcome = run({"copy", "dir", "--help"});
-    EXPECT_EQ(outcome.status, EXIT_DONE);
-    EXPECT_EQ(outcome.err, "");
+    expectHelp(outcome, "Usage: eegsession copy [SESSION_DIR] [-o FILE] [--markers FILE] "
+                        "[--level N]\n\nCopies the session.\n");
     // Asking for help must keep the verb from running, even though the command line is otherwise
     // complete.
     EXPECT_EQ(lastRun.verb, nullptr);
-    EXPECT_EQ(outcome.out.find("Usage: eegsession copy [SESSION_DIR] [-o FILE] [--markers FILE] "
-                               "[--level N]\n\nCopies the session.\n"),
-              0u);
     EXPECT_NE(outcome.out.find("--level N"), std::string::npos);
     // The help also has to name the verb's default output file, which comes from its table entry
     // and not from its options.
